Several lock, lock event and claimant checks would still pass if the code under test were wrong. An unheld lock is tried only as an empty message, so a lock event that leaks its holder goes unnoticed. A teammate's claim is checked only together with a missing owner, and the claimant cases miss a person known by e-mail alone and mixed-up owners and e-mails. The tests should tell right from wrong in these situations, and also for a claim whose record could not be read and for release details that keep the lock's own values. Existing expectations must stay.

The weakness I want to remove is the same in all three tests: some inputs are so plain that a wrong implementation gives the same answer as a right one. The functions under test look correct against their documented contract, so the fault lies in the tests. I therefore leave the functions alone and choose inputs that separate the two.

The clearest case is the unheld lock in the event table. Both cases, "no lock" and "no lock, with release keys", pass `ws::LockInfo()`, whose owner, display name and timestamp are already empty or 0. They expect an empty actor, timestamp 0 and an empty detail. The contract says that an unheld lock gives only the workspace and item ids, but a default message cannot show whether the function suppresses the other fields or simply copies empty ones.

Take an implementation that always copies the display name into the actor and the lock's time into the timestamp. For `ws::LockInfo()` it yields "" and 0, and the present cases accept that. For Ada's lock with `is_locked` set to false it yields "Ada" and 1700000000, while the contract demands "" and 0. So I build `stale` as a copy of `ada` with only that flag cleared, and run it both without release keys and with `released`.

The second gap is in the lock itself. The claim called `nobody` has its owner cleared and its `shared` flag cleared at once, and afterwards only `owner_id` and `locked_by_me` are checked. If the e-mail fallback wrongly depended on the claim being someone else's, this claim would still pass, because both conditions hold in it. Nothing is said there about the display name, the time or the advisory flag of such a lock either.

I split that into one change at a time. The teammate's claim differs from Ada's in `shared` alone, and the ownerless claim differs in `owner` alone. For each I copy `held`, set the one field that should differ and compare the serialized messages. Listing every accessor again would also work, but the whole-message comparison catches a field that nobody thought to list, and the preceding checks already establish what `held` contains.

With the owner cleared and `shared` still true, the expected message has "ada@example.org" as its owner id and still says `locked_by_me`. An implementation that falls back to the e-mail only for foreign claims would give "" here and fail, although it passes the present combined claim. I keep the combined claim and its two checks as well, since the interplay of both changes is still worth a check and no existing expectation should go away.

There is also a claim that carries almost nothing. `ReadClaim` is documented to return a claim with only its commit id when the record commit cannot be read. Such an item is still claimed, so its lock has to be held and advisory, with an empty owner id, an empty name and time 0. It would be tempting for an implementation to infer "locked" from a non-empty owner, and this input rules that out.

The same situation deserves an event. I derive `unnamed` from `nameless` by also emptying the owner id and setting the time to 0. The lock is held and there are no release keys, so the type must be `EVENT_ITEM_LOCKED`, even though the actor is "" and the timestamp 0. The detail still has all five lock keys, with the owner id, the name and the time at their empty values and both flags true. Together with `stale` this pins the event type to the held flag and not to whatever the other fields hold.

For the flags in the detail I want a held lock where both are false. `foreign` is Ada's lock with `locked_by_me` and `advisory` cleared, and its detail must begin with `"advisory":false`. `ZvrLockInfo` always produces an advisory lock, but `ZvrLockEvent` takes any `LockInfo` and its contract speaks of the lock's own "advisory" value, so building this message by hand is legitimate.

The release keys have a related blind spot. `released` contains `locked_by_me` as false, which proves that a release key wins over the lock's. It does not prove the other half, namely that a lock key which the release leaves out keeps its value. An implementation that writes false for every release would pass with `released`. The keys I call `brief` hold only a reason, so for Ada's lock the detail must still say `"locked_by_me":true`.

I let that reason end in the byte 0xff, because the mangled text in the present table is in the lock's display name and never in a release key. The contract promises U+FFFD for invalid UTF-8 across the whole detail, so "gone\xff" has to come out as "gone" followed by ef bf bd. The escape needs no split literal here, since the closing quote follows it directly and cannot be read as a hex digit.

The claimants have a gap in their declarations. `anonymous` has an owner equal to its e-mail, and `noEmail` has neither, so an empty owner beside a real e-mail is missing on the session's side. By the contract such a claimant has no owner beyond the e-mail, and the e-mail should decide: "ada@git.example.org" with "ada@example.org" matches, and the same owner with "bob@example.org" does not. A function that only tests whether the owner equals the e-mail would fail the first of these. The opposite shape, `ownerOnly`, must match by owner although both e-mails are empty.

The remaining claimant cases guard against comparing the wrong pair. With `signedIn`, an owner of "ada@example.org" beside the e-mail "bob@example.org" must not match, because that owner is the claimant's e-mail and not her owner. Likewise an empty owner with the e-mail "ada@git.example.org" must not match, because that text is her owner id. I also add "Ada@example.org" as an e-mail, since the present letter-case check covers the owner only, while the contract compares the bytes of both exactly.

Two comments need care. The one above the claimants counts three of them, so I reword it to describe the five shapes. The one above the event cases says that without a lock the detail is empty, which I extend to say that filled fields of an unheld lock do not appear either. All new event inputs go through the existing loop with its `SCOPED_TRACE`, so a failure names its case, and each expected value follows from the documented contract of the three functions.

@@ -46,14 +46,40 @@
     EXPECT_TRUE( held.locked_by_me() );
     EXPECT_TRUE( held.advisory() );
 
-    // Two independent changes in one claim: the empty owner makes the e-mail the owner id, and the
-    // cleared flag makes the lock someone else's.
+    // The cleared flag alone makes the lock someone else's. The whole message is compared, so any
+    // other field that follows the flag by mistake fails here.
+    CLAIM teammates = AdasClaim();
+    teammates.shared = false;
+    ws::LockInfo expected = held;
+    expected.set_locked_by_me( false );
+    EXPECT_EQ( expected.SerializeAsString(), ZvrLockInfo( teammates ).SerializeAsString() );
+
+    // The empty owner alone makes the e-mail the owner id; the lock stays this clone's own.
+    CLAIM ownerless = AdasClaim();
+    ownerless.owner.clear();
+    expected = held;
+    expected.set_owner_id( "ada@example.org" );
+    EXPECT_EQ( expected.SerializeAsString(), ZvrLockInfo( ownerless ).SerializeAsString() );
+
+    // Both changes in one claim.
     CLAIM nobody = AdasClaim();
     nobody.owner.clear();
     nobody.shared = false;
     const ws::LockInfo byEmail = ZvrLockInfo( nobody );
     EXPECT_EQ( "ada@example.org", byEmail.owner_id() );
     EXPECT_FALSE( byEmail.locked_by_me() );
+
+    // A record commit that cannot be read gives a claim with only its commit id. The item is
+    // locked all the same, though the lock can name no holder and no time.
+    CLAIM unread;
+    unread.commit = std::string( 40, 'b' );
+    const ws::LockInfo unnamed = ZvrLockInfo( unread );
+    EXPECT_TRUE( unnamed.is_locked() );
+    EXPECT_TRUE( unnamed.advisory() );
+    EXPECT_EQ( "", unnamed.owner_id() );
+    EXPECT_EQ( "", unnamed.owner_display_name() );
+    EXPECT_EQ( 0, unnamed.lock_timestamp_unix() );
+    EXPECT_FALSE( unnamed.locked_by_me() );
 }
 
 
@@ -78,6 +104,21 @@
     ws::LockInfo nameless = ada;
     nameless.set_owner_display_name( "" );
 
+    // Held, but with no holder and no time to tell: still a locked event.
+    ws::LockInfo unnamed = nameless;
+    unnamed.set_owner_id( "" );
+    unnamed.set_lock_timestamp_unix( 0 );
+
+    // Both flags are cleared, unlike in Ada's lock, so a detail that writes either of them as a
+    // constant fails.
+    ws::LockInfo foreign = ada;
+    foreign.set_locked_by_me( false );
+    foreign.set_advisory( false );
+
+    // Not held, yet its other fields are filled: none of them may reach the event.
+    ws::LockInfo stale = ada;
+    stale.set_is_locked( false );
+
     // The byte 0xff is never valid UTF-8. The literal is split after it because the following "a"
     // is a hex digit and would be read as part of the escape. The actor keeps the raw byte, but
     // the detail has U+FFFD (ef bf bd) in its place and leaves the valid c3 a9 alone.
@@ -92,9 +133,15 @@
     // Also a key of the lock, where it is true for Ada: the merged detail must show this false.
     released["locked_by_me"] = false;
 
+    // No key of the lock here: the merged detail must keep the lock's own locked_by_me, true for
+    // Ada. The invalid byte shows that release keys are cleaned like the lock's texts.
+    nlohmann::json brief = nlohmann::json::object();
+    brief["reason"] = "gone\xff";
+
     // A held lock without release keys gives a locked event with actor and time. Release keys turn
     // the same lock into an unlocked event with an empty actor and time 0, the holder staying in
-    // the detail only. Without a lock the detail is empty, even when release keys are passed.
+    // the detail only. Without a lock the detail is empty, even when release keys are passed or
+    // the fields of the unheld lock are filled.
     const CASE cases[] = {
         { "a lock", ada, nullptr, ws::EVENT_ITEM_LOCKED, "Ada", 1700000000,
           R"({"advisory":true,"lock_timestamp_unix":1700000000,"locked_by_me":true,)"
@@ -110,6 +157,20 @@
         { "no lock", ws::LockInfo(), nullptr, ws::EVENT_ITEM_UNLOCKED, "", 0, "" },
         { "no lock, with release keys", ws::LockInfo(), released, ws::EVENT_ITEM_UNLOCKED, "", 0,
           "" },
+        { "a filled lock that is not held", stale, nullptr, ws::EVENT_ITEM_UNLOCKED, "", 0, "" },
+        { "a filled lock that is not held, with release keys", stale, released,
+          ws::EVENT_ITEM_UNLOCKED, "", 0, "" },
+        { "someone else's lock, not advisory", foreign, nullptr, ws::EVENT_ITEM_LOCKED, "Ada",
+          1700000000,
+          R"({"advisory":false,"lock_timestamp_unix":1700000000,"locked_by_me":false,)"
+          R"("owner_display_name":"Ada","owner_id":"ada@git.example.org"})" },
+        { "a lock that names nobody", unnamed, nullptr, ws::EVENT_ITEM_LOCKED, "", 0,
+          R"({"advisory":true,"lock_timestamp_unix":0,"locked_by_me":true,)"
+          R"("owner_display_name":"","owner_id":""})" },
+        { "a release that keeps the lock's keys", ada, brief, ws::EVENT_ITEM_UNLOCKED, "", 0,
+          R"({"advisory":true,"lock_timestamp_unix":1700000000,"locked_by_me":true,)"
+          R"("owner_display_name":"Ada","owner_id":"ada@git.example.org",)"
+          "\"reason\":\"gone\xef\xbf\xbd\"}" },
         { "invalid UTF-8", mangled, nullptr, ws::EVENT_ITEM_LOCKED,
           "Ad\xff"
           "a \xc3\xa9",
@@ -142,11 +203,13 @@
 
 TEST( CLAIMANT, APersonIsTheClaimantByOwnerOrByEmailWhereNoOwnerSaysMore )
 {
-    // These three differ in what their owner says: one distinct from the e-mail, one equal to it,
-    // and one empty along with the e-mail.
+    // These differ in what their owner says: one distinct from the e-mail, one equal to it, one
+    // empty along with the e-mail, one empty beside an e-mail, and one given without any e-mail.
     const ZVR_GIT_CHECKOUTS::CLAIMANT signedIn{ "ada@git.example.org", "Ada", "ada@example.org" };
     const ZVR_GIT_CHECKOUTS::CLAIMANT anonymous{ "ada@example.org", "Ada", "ada@example.org" };
     const ZVR_GIT_CHECKOUTS::CLAIMANT noEmail{ "", "Ada", "" };
+    const ZVR_GIT_CHECKOUTS::CLAIMANT noOwner{ "", "Ada", "ada@example.org" };
+    const ZVR_GIT_CHECKOUTS::CLAIMANT ownerOnly{ "ada@git.example.org", "Ada", "" };
 
     struct CASE
     {
@@ -171,6 +234,16 @@
           "bob@example.org", false },
         { "a claimant without e-mail", noEmail, "", "", false },
         { "the same owner in another letter case", signedIn, "Ada@git.example.org", "", false },
+        { "a claimant without owner and an owner with her e-mail", noOwner, "ada@git.example.org",
+          "ada@example.org", true },
+        { "a claimant without owner and another e-mail", noOwner, "ada@git.example.org",
+          "bob@example.org", false },
+        { "the same owner, no e-mail on either side", ownerOnly, "ada@git.example.org", "", true },
+        { "the same e-mail in another letter case", signedIn, "", "Ada@example.org", false },
+        // Owners compare with owners and e-mails with e-mails, never one with the other.
+        { "an owner that is the claimant's e-mail", signedIn, "ada@example.org",
+          "bob@example.org", false },
+        { "an e-mail that is the claimant's owner", signedIn, "", "ada@git.example.org", false },
         { "nothing at all", signedIn, "", "", false },
     };
 
